The leaderboard tests look at rows only through the fixture's own helper, so the panel's public row count is unchecked. Cover that count for a list with a rank gap, with a row being destroyed, and after a refetch, so a miscount gets noticed.

The refetch test checks the rebuilt global list through rows.size(), and rows comes from the fixture's Rows helper. VuqLeaderboard also offers a public static RowCount, documented as counting the rows of a list that are not on their way out, gap rows included. The existing check says nothing about that function. If RowCount returned the raw number of children, or skipped rows that have no InitElementLeaderboard, rows.size() would still be 1 and the test would pass.

I want a test that separates those two mistakes from the right answer. A board with ranks 1 and 4 gives three rows, because the missing ranks share one gap row. RowCount must return 3 there, whereas a count of only the InitElementLeaderboard rows would return 2. Then I destroy the first row and ask again within the same frame. Destroy is deferred to the end of the frame, so the list still has three children, but only two rows are staying. RowCount must now return 2, whereas a raw child count would return 3.

Checking childCount between the two calls matters, because it proves that the destroyed row is still listed when RowCount runs. Without it, the second expectation could pass merely because the row had already left the list. After one more frame RowCount should still be 2. In the refetch test, one extra expectation that RowCount is 1 ties the function to the real rebuild, where two old rows give way to a single new one.

I could make Rows(...).size() call RowCount instead, but then the helper would lose its independence, and a fault in RowCount could hide behind it. I also avoid ClearLeaderBoard as the way to remove a row, since which lists it empties would still have to be checked. Destroying one known row keeps the expected numbers clear. RowCount probably relies on isDestroyed, but the test depends only on its documented result.

@@ -168,6 +168,7 @@
   auto rows = Rows(board->content.get());
   // The two old rows must be gone, not merely followed by the new one.
   ASSERT_EQ(rows.size(), 1u) << "rebuilt from empty";
+  EXPECT_EQ(VuqLeaderboard::RowCount(board->content.get()), 1);
   EXPECT_EQ(rows[0]->txtName->text, "C");
 }
 
@@ -203,6 +204,24 @@
   // is shown and gobalBefore hidden.
   EXPECT_TRUE(board->gobalAfter->gameObject()->activeSelf());
   EXPECT_FALSE(board->gobalBefore->gameObject()->activeSelf());
+}
+
+TEST_F(PanelTest, TheRowCountTakesInGapRowsButNotRowsOnTheirWayOut) {
+  server.Script("GET", kBoardPath, {200, Board({Item("a", "A", 9, 1), Item("b", "B", 6, 4)})});
+  board->GetLeaderboardClick();
+  Frames(3);
+  GameObject* list = board->content.get();
+  auto rows = Rows(list);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NE(rows[0], nullptr);
+  EXPECT_EQ(rows[1], nullptr) << "the gap before rank 4";
+  EXPECT_EQ(VuqLeaderboard::RowCount(list), 3);
+  // Destroy waits for the end of the frame, so the row is still a child here but must not count.
+  Destroy(rows[0]->gameObject());
+  EXPECT_EQ(list->transform().childCount(), 3);
+  EXPECT_EQ(VuqLeaderboard::RowCount(list), 2);
+  Frames(1);
+  EXPECT_EQ(VuqLeaderboard::RowCount(list), 2);
 }
 
 TEST_F(PanelTest, ASignInShowsItsMessageForTwoSecondsThenSubmitsAndRefetches) {
